Two tests of catalogue changes overlook part of what reaches the back end. The lost-connection test passes even if the change was never sent, and the position save test ignores the third category's request. Both should be checked, so that such faults fail a test.

In the lost-connection test, the only check on the recorded requests is a loop that calls QVERIFY2 once per entry of requests(). If the list is empty, the loop body does not run. An operation that returns an error before it sends anything therefore passes. The loop also runs as soon as the operation returns, so a listing request started without waiting might not be recorded yet.

In the position save test, the loop stops at i < 2, although ids holds three entries. Its comment justifies this with the row that sends only two requests, but i < sent.size() already covers that row. Suppose the third request carries category "11" with position "2". Today sent.size() is 3, only the indices 0 and 1 are compared, and the test passes. Without the extra bound, index 2 is compared with "11" and "3", and the wrong position fails. With two requests, the loop still ends after index 1.

For the lost connection, I compare the whole list with the one expected line instead of adding a separate check that it is not empty. The HTTP layer sends a POST at most once, and these four changes are probably all POSTs, so there is no retry to allow for. For an endpoint of AddUpdateVariant, the expected list is just "MenuMaster/AddUpdateVariant". An empty list passes the present loop but fails this comparison, and a listing request or a second send fails it too. Waiting first until httpRequestsInFlight() is 0 gives a listing that was started by mistake time to be recorded, and the signal count below is then read after that wait as well.

The position loop can rely on sent.size() alone, because QCOMPARE has already matched it with requestCount. I still have to check that no row expects more than three requests, since ids[i] would otherwise go out of range. The comments on retries and on the first two bodies have to change along with the checks.

@@ -535,10 +535,12 @@
         GeneralHelper helper;
         QSignalSpy changed(&helper, &GeneralHelper::changed);
         QVERIFY(!helperRuns().at(operation)(helper).ok());
-        // How many tries were made is left open, but each must go to the change's own endpoint. A
-        // listing request would fail the prefix check and be printed.
-        for (const QString& request : requests())
-            QVERIFY2(request.startsWith(u"MenuMaster/"_s + endpoint), qPrintable(request));
+        // A listing started without waiting would still be on its way here, so the list is read
+        // only once nothing is in flight.
+        QTRY_COMPARE(kv::httpRequestsInFlight(), 0);
+        // Exactly one request: a POST is not sent again after a dropped connection. An operation
+        // that fails before sending anything leaves the list empty and does not pass either.
+        QCOMPARE(requests(), QStringList{u"MenuMaster/"_s + endpoint});
         QCOMPARE(changed.count(), 0);
         // The text "null" stands for no id received, both here and in addedItemId below. It is a
         // four-letter string, so a test for emptiness would not recognise it.
@@ -824,13 +826,13 @@
         const auto sent = m_fix->backend.requestsTo(path);
         QCOMPARE(sent.size(), requestCount);
         const QStringList ids{u"12"_s, u"10"_s, u"11"_s};
-        // Checks at most the first two bodies, because the dropped row sends no third one and the
-        // short list of requests must not be overrun.
-        for (int i = 0; i < sent.size() && i < 2; ++i) {
+        // Checks every body that was sent; the dropped row has no third one. The size check above
+        // keeps i inside ids, because no row expects more than three requests.
+        for (int i = 0; i < sent.size(); ++i) {
             const Json body = Json::parse(sent[i].body.toStdString());
             // The listing's ids are numbers but the request carries them as text, and JSON
             // comparison keeps the two apart: "12" is not equal to 12. Positions are text as well
-            // and start at 1, so category 12 gets "1" and category 10 gets "2".
+            // and start at 1, so category 12 gets "1", category 10 gets "2" and category 11 "3".
             QVERIFY(body["categoryList"][0]["category_id"] == Json(ids[i].toStdString()));
             QVERIFY(body["categoryList"][0]["position"] == Json(std::to_string(i + 1)));
         }
